A thread that is already waiting on a ManualResetEvent can miss a Set when Reset follows it quickly. If the flag is cleared before the woken thread gets to look at it, Wait goes back to sleep and may report a time-out, and WaitForFirst carries on as though nothing had happened. Whether the waiter is released depends on scheduling.

A Set should release every thread that is waiting at that moment, even if the event is reset straight afterwards, and WaitForFirst should still report which event it was. A Set that was already reset before the wait began should not count.

Wait sleeps on changed_ with signalled_ as its predicate. Set raises signalled_ and calls notify_all while it holds mutex_, so a woken thread cannot test the predicate until it has that mutex back. If another thread calls Reset first, the predicate reads false and the waiter sleeps again. WaitForFirst has the same gap, and its own comment admits it: an earlier Set shows in IsSet "unless Reset came in between". The loop then clears waiter.woken and so discards the only trace of the Set.

The cause is that both waits ask whether the event is set now, when a waiting thread needs to know whether it has been set since it started waiting. That fact belongs to each waiter, not to the event. The Waiter record already holds it in woken, which Set raises and Reset presumably leaves alone, since Reset is only concerned with the flag. So I have Wait register a Waiter of its own and use woken as the predicate. Wait can keep sleeping on changed_, because Set writes woken while holding mutex_ as well as the waiter's mutex, and holding mutex_ is therefore enough to read it safely.

WaitForFirst needs more than woken, because one Waiter is registered with two events and the flag does not say which of them was set. I let Set empty waiters_ once it has marked everyone on it. A waiter missing from an event's list then means that this event was set after the registration, and that remains true after a Reset. A Set counter in the event would also work, but it would be a new class member and would change the class layout, while the list already carries the information.

Take a thread in Wait(5000) on an event that is not set, while another thread calls Set and then Reset before the waiter gets mutex_ back. At present the predicate reads signalled_ as false, the waiter sleeps out the rest of the 5000 ms and Wait returns false. With the new predicate, woken is true and Wait returns true as soon as the thread has the mutex. For WaitForFirst with kInfinite and the same sequence on the second event, both IsSet calls give false today and the thread waits again. With the list check, first still has the waiter, second does not, and the result is 1.

An event that is already set when the wait begins never marks the new waiter, so the flag still has to be consulted. Wait returns true at once if signalled_ is true, and the check in WaitForFirst accepts either the flag or the missing entry. first is still examined before second, so it wins when both qualify. A Set that was reset before the wait began leaves no trace, because the waiter was not on the list at that time. This suits the control code, which resets m_hDoneEvent, sets m_hRequestEvent and then waits for the done event: an old Set does not satisfy the new wait.

Lifetime needs care, because the waiters live on the stacks of the waiting threads. When Wait sees woken as true it holds mutex_, so Set has finished and has already dropped the pointer. When Wait times out, the pointer is still on the list, and it has to be erased before mutex_ is released. WaitForFirst keeps its two RemoveWaiter calls, which have nothing to find for an event whose Set has already emptied the list.

The lock order stays event first, then waiter. The check in WaitForFirst takes an event's mutex while holding no waiter lock, so the comment in Set only needs to refer to that check instead of IsSet. In the loop, clearing woken no longer serves a purpose: once it is true, one of the two events has dropped the waiter, and the next pass ends with a result.

Tests should start a thread in Wait, call Set and Reset back to back, and expect true well inside a generous limit. The same sequence belongs on each event of WaitForFirst, expecting 0 and 1. Another case should call Set and Reset before the wait and expect a time-out. A test cannot observe the moment of registration, so it has to allow a short pause before the Set.

@@ -1,7 +1,8 @@
 /*
  * Threads block on a flag guarded by a mutex until another thread sets it. A wait on one event
- * uses that event's own condition variable; a wait on two registers a Waiter with both, and Set
- * wakes it through that.
+ * uses that event's own condition variable; a wait on two uses the one in its Waiter. Either way
+ * the Waiter is registered with the event, and Set marks it and takes it off the list, so a Reset
+ * that follows at once does not undo the release.
  */
 #include "platform/ManualResetEvent.h"
 
@@ -31,11 +32,13 @@
     changed_.notify_all();
     for (Waiter* waiter : waiters_) {
         // Locks are taken in the order event, then waiter. WaitForFirst holds no waiter lock when
-        // it calls IsSet, so the two cannot block each other.
+        // it looks at an event, so the two cannot block each other.
         std::lock_guard<std::mutex> waiterLock(waiter->mutex);
         waiter->woken = true;
         waiter->wake.notify_all();
     }
+    // A waiter that is no longer listed knows that this event released it, even after a Reset.
+    waiters_.clear();
 }
 
 void ManualResetEvent::Reset()
@@ -53,13 +56,23 @@
 bool ManualResetEvent::Wait(std::uint32_t milliseconds)
 {
     std::unique_lock<std::mutex> lock(mutex_);
-    if (milliseconds == kInfinite) {
-        changed_.wait(lock, [this] { return signalled_; });
+    if (signalled_) {
         return true;
     }
-    // The predicate is tested before any waiting, so a time-out of 0 just reports the current
-    // state.
-    return changed_.wait_until(lock, DeadlineAfter(milliseconds), [this] { return signalled_; });
+    // Set writes woken with mutex_ held, so holding mutex_ is enough to read it here.
+    Waiter waiter;
+    waiters_.push_back(&waiter);
+    const auto woken = [&waiter] { return waiter.woken; };
+    if (milliseconds == kInfinite) {
+        changed_.wait(lock, woken);
+        return true;
+    }
+    if (changed_.wait_until(lock, DeadlineAfter(milliseconds), woken)) {
+        return true;
+    }
+    // No Set came, so the waiter is still listed; it must go before the mutex is released.
+    waiters_.erase(std::find(waiters_.begin(), waiters_.end(), &waiter));
+    return false;
 }
 
 void ManualResetEvent::AddWaiter(Waiter* waiter)
@@ -85,13 +98,19 @@
     Waiter waiter;
     first.AddWaiter(&waiter);
     second.AddWaiter(&waiter);
+    // True when the event is set, or was set since we registered and has been reset again.
+    const auto released = [&waiter](const ManualResetEvent& event) {
+        std::lock_guard<std::mutex> lock(event.mutex_);
+        const auto& listed = event.waiters_;
+        return event.signalled_ || std::find(listed.begin(), listed.end(), &waiter) == listed.end();
+    };
     int result = -1;
     for (;;) {
-        if (first.IsSet()) {
+        if (released(first)) {
             result = 0;
             break;
         }
-        if (second.IsSet()) {
+        if (released(second)) {
             result = 1;
             break;
         }
@@ -103,9 +122,7 @@
                 break;  // time-out; neither was set in time
             }
         }
-        // Cleared before the next look: a later Set raises it again, and an earlier one shows in
-        // IsSet unless Reset came in between.
-        waiter.woken = false;
+        // Woken, so one event has taken the waiter off its list and the next look finds which.
     }
     // The waiter lives on this stack. RemoveWaiter needs the event's mutex, which Set holds while
     // it touches waiters, so no Set can use the waiter after both removals.
